The gallery demo test spells out the same steps again and again. Opening a photo from an album takes the same click, the same wait for the viewer and the same wait for its picture in three tests. The screenshots test also repeats how it waits for pictures to be drawn and how it turns a name into a saved file. A change to any of these steps has to be made in several places, and one is easily missed. Each sequence should be written once, with the same clicks, time limits, checks and screenshot file names as today.

The repetition is clearest around the photo viewer. The admin test, the parent test and the screenshots test each send a left click to the viewport of `page->grid()`, declare a null `GalleryImageDetail` pointer, and assign it inside a `QTRY_VERIFY` with doubled parentheses. Each then waits up to 15000 ms for the view's state to become `ZoomPictureView::State::shown`. The only real difference between the three is the point that is clicked.

The screenshots test has two more repeated sequences. Before the gallery picture and before each album picture it waits for `NetworkImageCache::instance().isIdle()` and then calls `test::drainEvents()`. Five times it writes out `f.navigator->window()->grab().save(...)`, with `out` in front of the name and ".png" at the end of it. The interesting part of each call, the name, is buried in the middle of the line.

The class already has a pattern for navigation steps: its comment describes `openAs` and `openAlbum`, which return null when a step fails or takes too long. Opening a photo is the natural next step after opening an album, so I add `openPhoto` with the same contract. The test then checks the returned pointer with `QVERIFY` before using it. The class comment speaks of two such functions with the word "Both", so it has to name the third as well.

`openPhoto` takes the album page and a point in viewport coordinates, not a row number. A row would suit the admin test and the screenshots test, which click the centre of a tile. The parent test, however, deliberately clicks the centre of `PhotoTileDelegate::deleteRect`, to show that the corner which carries a manager's delete button just opens the photo for a parent. With a row parameter that test would either lose its point or need a second variant. Passing the point keeps what is clicked visible in the test.

Inside `openPhoto` I use `QTest::qWaitFor` and not the `QTRY` macros. Those macros leave the enclosing function with a bare return when they fail, which does not fit a function that returns a pointer. The first wait gets 5000 ms, which is the default of `QTRY_VERIFY`, and the second keeps the 15000 ms that the tests give the picture today.

The other two sequences belong to the screenshots test alone, so I make them local lambdas there and not members. `save` needs the folder in `out`, which is a local variable, and capturing it avoids reading the environment a second time. It also captures `this` and reads `f.navigator` on each call. That matters because the loop opens the gallery afresh for each size, so a window remembered from the first size would probably be stale in the second.

The file names must come out exactly as before. For the light theme at 1280 by 720, `at` is `light_1280x720`. With `out` set to `/tmp/shots`, the present line saves `/tmp/shots/gallery_light_1280x720.png`. The new call passes `gallery_light_1280x720`, and `save` adds the slash and the ending, which gives the same path. For an album with a banner in the dark theme at 420 by 820, both forms give `/tmp/shots/album_described_dark_420x820.png`. The folder stays outside the `arg` call, so a percent sign in its path is still harmless.

A picture that never loads shows how failures behave. Suppose the viewer opens but its view ends in `State::failed`. Today the `QTRY_COMPARE_WITH_TIMEOUT` gives up after 15000 ms and fails the test. With `openPhoto` the second wait gives up after the same 15000 ms, the function returns null and `QVERIFY(viewer)` fails the test. The message is less specific, because it no longer says whether the page or the picture was missing. I accept that, since it is the same trade the class already makes for opening the gallery and an album.

The order of some checks moves slightly. In the admin test the heading is compared today before the picture is shown, and in the parent test `Dialogs::asked()` is checked at that same point. Both checks now run after the picture is shown. The heading has no reason to change while the picture loads. `Dialogs` records every question until it is reset, so a later look at `asked()` catches at least as much as an earlier one. No check is lost.

One wait in the screenshots test looks redundant, and I leave it alone. Just before the idle check, the test waits until the first album's cover is no longer loading. `isIdle()` is true only when no load is running or queued, so it already covers that case. But the separate wait gives the first cover 15000 ms of its own before the idle wait starts its own 15000 ms. Folding the two together would shorten the total time allowed, which is a change of behaviour and not just a tidier form.

The album sheet picture also stays a little different from the others. The test only drains events before it saves that picture and does not ask whether the cache is idle. Using `picturesDrawn` there would add a wait that is not there today, so only the saving goes through the shared lambda. The note that draining events is for screenshots only moves into `picturesDrawn`, beside the call it explains.

No new test case is needed, because the tests themselves are the subject. What has to be confirmed is that the admin and parent tests still pass, and that a run with `QB_SCREENSHOT_DIR` pointing at an existing folder writes the same set of file names in both themes. That second run matters most, since the screenshots test is skipped when the variable is not set and an ordinary run would not execute the new lambdas at all.

@@ -35,10 +35,11 @@
 
 // Drives the gallery screens with mouse clicks and key presses against one sample backend, which
 // is started once and shared by the test methods. A test signs in through openAs, which hands back
-// the open gallery, and then reaches an album through openAlbum. Both return null when a step
-// fails or takes too long, so their result has to be checked before it is used. Answers to dialogs
-// are queued before the click that asks for them. The queued answers, the picture cache and the
-// dark flag belong to the whole process, so cleanup resets them after each test or data row.
+// the open gallery, then reaches an album through openAlbum and a photo through openPhoto. Each
+// returns null when a step fails or takes too long, so the result has to be checked before it is
+// used. Answers to dialogs are queued before the click that asks for them. The queued answers, the
+// picture cache and the dark flag belong to the whole process, so cleanup resets them after each
+// test or data row.
 class GalleryDemoTest : public QObject
 {
     Q_OBJECT
@@ -100,6 +101,20 @@
         if (!QTest::qWaitFor([page] { return !page->page()->isLoading(); }, 15000))
             return nullptr;
         return page;
+    }
+
+    // Opens a photo by clicking the album's grid and waits until its picture is shown. The point is
+    // in viewport coordinates and chosen by the caller, because where a tile is clicked matters: for
+    // a manager its corner deletes the photo.
+    GalleryImageDetail *openPhoto(AlbumDetailScreen *page, const QPoint &at)
+    {
+        QTest::mouseClick(page->grid()->viewport(), Qt::LeftButton, {}, at);
+        if (!QTest::qWaitFor([this] { return qobject_cast<GalleryImageDetail *>(f.navigator->currentPage()); }, 5000))
+            return nullptr;
+        auto *viewer = qobject_cast<GalleryImageDetail *>(f.navigator->currentPage());
+        if (!QTest::qWaitFor([viewer] { return viewer->view()->state() == ZoomPictureView::State::shown; }, 15000))
+            return nullptr;
+        return viewer;
     }
 
     // Gives the path of a fresh copy of one of the sample backend's own pictures, or an empty
@@ -206,11 +221,9 @@
 
         // View the first and download it under its title.
         const int boats = gallery::photoCaption(page->photos()->record(0)) == u"Boats on the lake" ? 0 : 1;
-        QTest::mouseClick(page->grid()->viewport(), Qt::LeftButton, {}, page->grid()->tileRect(boats).center());
-        GalleryImageDetail *viewer = nullptr;
-        QTRY_VERIFY((viewer = qobject_cast<GalleryImageDetail *>(f.navigator->currentPage())));
+        GalleryImageDetail *viewer = openPhoto(page, page->grid()->tileRect(boats).center());
+        QVERIFY(viewer);
         QCOMPARE(viewer->heading(), QStringLiteral("Boats on the lake"));
-        QTRY_COMPARE_WITH_TIMEOUT(viewer->view()->state(), ZoomPictureView::State::shown, 15000);
         f.find<QPushButton>(QStringLiteral("galleryDownloadButton"))->click();
         QTRY_VERIFY_WITH_TIMEOUT(f.find<QWidget>(QStringLiteral("fileSavedLater")), 15000);
         // The file takes its name from the heading, with underscores for spaces, and its ending
@@ -253,11 +266,8 @@
         QVERIFY(page->banner());
         QTRY_VERIFY(page->photos()->rowCount() >= 2);
         // The corner of a tile opens the viewer; nothing asks to delete.
-        QTest::mouseClick(page->grid()->viewport(), Qt::LeftButton, {}, PhotoTileDelegate::deleteRect(page->grid()->tileRect(0)).center());
-        GalleryImageDetail *viewer = nullptr;
-        QTRY_VERIFY((viewer = qobject_cast<GalleryImageDetail *>(f.navigator->currentPage())));
+        QVERIFY(openPhoto(page, PhotoTileDelegate::deleteRect(page->grid()->tileRect(0)).center()));
         QVERIFY(Dialogs::asked().isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(viewer->view()->state(), ZoomPictureView::State::shown, 15000);
     }
 
     // The two themes are separate rows so that cleanup runs between them, and the dark run starts
@@ -287,6 +297,17 @@
         qApp->setPalette(theme.toPalette());
         qApp->setStyleSheet(theme.styleSheet());
         const QString tag = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        // Waits until no picture is loading or queued and the repaints that follow are done; false
+        // when that takes too long.
+        const auto picturesDrawn = [] {
+            return QTest::qWaitFor([] { return NetworkImageCache::instance().isIdle(); }, 15000)
+                && test::drainEvents(); // screenshots only: the pictures are in and drawn
+        };
+        // Saves the window as it looks now under the given name, without folder or ending; false
+        // when the file cannot be written.
+        const auto save = [this, &out](const QString &name) {
+            return f.navigator->window()->grab().save(out + QStringLiteral("/%1.png").arg(name));
+        };
         // One size falls on each side of the 600 pixel breakpoint, giving three album columns and
         // two. Each size signs in afresh, since the fixture is torn down at the end of the loop.
         for (const QSize size : {QSize(1280, 720), QSize(420, 820)}) {
@@ -298,16 +319,15 @@
             // Pictures arrive through the shared cache; the grid repaints as each one does.
             QTRY_VERIFY_WITH_TIMEOUT(!NetworkImageCache::instance().isLoading(QUrl(AttachmentActions::resolveUrl(
                                          gallery::coverImage(*screen->albums()->album(0))))), 15000);
-            QTRY_VERIFY_WITH_TIMEOUT(NetworkImageCache::instance().isIdle(), 15000);
-            QVERIFY(test::drainEvents()); // screenshots only: the remaining covers are in and drawn
-            QVERIFY(f.navigator->window()->grab().save(out + QStringLiteral("/gallery_%1.png").arg(at)));
+            QVERIFY(picturesDrawn());
+            QVERIFY(save(QStringLiteral("gallery_%1").arg(at)));
             // The sheet's file name holds only the theme, so a second size would overwrite the
             // first picture.
             if (size.width() == 1280) {
                 screen->createAlbum(screen->albums()->album(0));
                 QTRY_VERIFY(f.find<AlbumSheet>(QStringLiteral("albumSheet")));
                 QVERIFY(test::drainEvents());
-                QVERIFY(f.navigator->window()->grab().save(out + QStringLiteral("/album_sheet_%1.png").arg(tag)));
+                QVERIFY(save(QStringLiteral("album_sheet_%1").arg(tag)));
                 // An open sheet would cover the album page and take the clicks meant for the grid.
                 for (const ModalHandle &h : f.navigator->overlay()->modals())
                     h.close();
@@ -315,22 +335,18 @@
             for (const QString &name : {QStringLiteral("Annual Day 2026"), QStringLiteral("Nature Walk")}) {
                 AlbumDetailScreen *page = openAlbum(screen, name);
                 QVERIFY(page);
-                QTRY_VERIFY_WITH_TIMEOUT(NetworkImageCache::instance().isIdle(), 15000);
-                QVERIFY(test::drainEvents()); // screenshots only: the pictures are in and drawn
+                QVERIFY(picturesDrawn());
                 // Named after what the page shows and not after the album: a page with a banner is
                 // saved as, say, album_described_dark_420x820.png.
-                QVERIFY(f.navigator->window()->grab().save(
-                    out + QStringLiteral("/album_%1_%2.png").arg(page->banner() ? "described" : "plain", at)));
+                QVERIFY(save(QStringLiteral("album_%1_%2").arg(page->banner() ? "described" : "plain", at)));
                 if (!page->banner() && size.width() == 1280) {
-                    QTest::mouseClick(page->grid()->viewport(), Qt::LeftButton, {}, page->grid()->tileRect(1).center());
-                    GalleryImageDetail *viewer = nullptr;
-                    QTRY_VERIFY((viewer = qobject_cast<GalleryImageDetail *>(f.navigator->currentPage())));
-                    QTRY_COMPARE_WITH_TIMEOUT(viewer->view()->state(), ZoomPictureView::State::shown, 15000);
-                    QVERIFY(f.navigator->window()->grab().save(out + QStringLiteral("/viewer_%1.png").arg(tag)));
+                    GalleryImageDetail *viewer = openPhoto(page, page->grid()->tileRect(1).center());
+                    QVERIFY(viewer);
+                    QVERIFY(save(QStringLiteral("viewer_%1").arg(tag)));
                     // Zooms to twice the size around a point right of and below the middle, so the
                     // saved picture is off centre.
                     viewer->view()->zoomBy(2.0, viewer->view()->viewport()->rect().center() + QPoint(120, 40));
-                    QVERIFY(f.navigator->window()->grab().save(out + QStringLiteral("/viewer_zoomed_%1.png").arg(tag)));
+                    QVERIFY(save(QStringLiteral("viewer_zoomed_%1").arg(tag)));
                     f.navigator->pop();
                 }
                 f.navigator->pop();
